The clocks that say how much of the music has been heard take the delay figures of the sound system and the browser at face value. A latency of thirty seconds, a negative one, or one that is not a number goes straight into the position, and so does an output timestamp that lies far behind the rendered time. One bad figure can hold the picture still for as long as it claims. Delays that cannot be true should be disregarded, with the usual assumed output latency standing in, on desktop and web alike. Believable figures must keep giving today's positions.

Both clocks answer the same question: which part of the music is being heard now. Each subtracts a delay from what has been handed over. In `HeardClock::followed` the delay is `latest.latencyFrames`, and in `ContextClock::report` it is `r.latency`, plus `unknownOutputLatencyS` when `outputLatency` is exactly 0. Neither place asks whether the figure can be true.

The cost of a wrong figure is out of proportion. `HeardClock` never moves its position backwards, so a latency that is far too large puts the computed position behind the one already given, and the picture stands still until the music has made up the difference. If the figure stays wrong, that takes as long as the excess latency. A negative latency errs the other way: it puts the heard frame ahead of the callback's own frame, and only the `handed` cap in `followed` limits it.

Take the desktop side at 48000 frames a second, with a report at frame 480000, 480 buffer frames and a latency of 1440000 frames, asked 5 ms after the callback. Today `heard` is the time of frame -960000 plus 5 ms, which is -19.995 s. `handed` is 10.01 s, so the minimum is the negative value. With the figure disregarded and 40 ms assumed, 1920 frames are subtracted instead, and `heard` becomes 9.965 s. That is still below `handed` and close to where the sound really is.

The web side has the same problem. Take a schedule that starts at frame 0 and context time 0, and a reading with `currentTime` 12.0, `latency` 30.01, `outputLatency` 30.0 and no timestamp. The present expression gives a heard time of -18.01 s. A `latency` that is not a number is worse, because the result is not a number either and goes on towards a rounding to whole frames that has no defined result for it.

Timestamps are already judged in `trusted`, but the check covers the date on both sides and the context time only from above. A timestamp dated now for context time 20.0, while `currentTime` is 60.0, passes as sane. The rate check against the anchor probably does not catch it either, because a timestamp that is constantly 40 s behind still moves at the real speed. It implies a 40 s delay, so it is the same kind of impossible figure and should meet the same limit.

I want one limit for all three. It has to sit well above real hardware, because rejecting a true delay would put sound and picture out of step for good. Wireless speakers on a network can take about 2 s, so I choose 5 s. `plausibleDelay` accepts values from 0 to `maxDelaySeconds`, both ends included. Because it is written as two positive comparisons, a value that is not a number fails it without a separate test.

The next question is what to use in place of a rejected figure. Clamping it to 5 s would be simple, but it would still hold the picture for seconds on the word of a figure I have just decided not to believe. Zero would be wrong in the other direction, since all output takes some time. `ContextClock` already has an assumption for a browser that does not know its output latency, namely `unknownOutputLatencyS`, which is 40 ms and modelled on a desktop sound server. It fits both clocks, so I use it in both and invent no second number.

In the web case a little more can be saved. `latency` is the base latency plus the output latency where the browser gives one, so if only the output part is absurd, the rest may still be good. `heardByLatency` therefore subtracts `outputLatency` from `latency` when the sum is implausible and `outputLatency` is positive, and keeps the remainder if that is plausible. In the example above the remainder is 0.01 s, so the heard time becomes 12.0 - 0.01 - 0.04 = 11.95 s. If the remainder is no better, or there is no positive output figure, only the assumed 40 ms is subtracted.

Believable readings have to give exactly what they give now. For a plausible `latency` I keep the present expression as it stands, including the order of its subtractions, so that no rounding shifts by a frame. On the desktop a plausible `latencyFrames` is returned unchanged, and that includes 0, which I do not treat as unknown there. The upper bound and both date bounds for timestamps keep their values as well.

A rejected timestamp goes down the path that already exists for bad ones: the anchor is dropped, `failed` is set and a new probation begins. The reading then falls back to the heard time from the latency figures. In the example with context time 20.0 and rendered time 60.0, a `latency` of 0.03 with a positive `outputLatency` gives 59.97 s instead of 20.0 s. I compare the context time directly with the rendered time and do not correct for the age of the stamp. That age is at most `maxAgeMs`, one second, which the 5 s limit easily absorbs.

One effect remains. If a figure changes between believable and absurd from one reading to the next, the heard time changes by the difference between the real latency and 40 ms. I could remember the last good figure, but that needs new state in the classes, and the step is small beside the seconds of standstill it replaces. The limit itself stays local to the implementation. The class comment in the header lists the conditions for a sane timestamp, and it should mention the new lower bound when it is next revised.

Tests should pin down both sides of the limit. For `HeardClock`, a latency of exactly 5 s should still be followed, while one frame more and any negative value should behave like 40 ms. For `ContextClock`, I would check the 30.01 s reading, a latency that is not a number, and a timestamp 40 s behind the rendered time that moves at the right rate. An ordinary reading with a latency of a few hundred milliseconds should be checked to give the same frame as before.

@@ -5,7 +5,26 @@
 
 namespace platform {
 namespace {
+// The longest delay between handing sound over and hearing it that is
+// believed. Wireless speakers on a network can take about 2 s; a figure
+// past this limit is a fault of whatever gave it, and following it would
+// hold the picture for as long as it says.
+constexpr double maxDelaySeconds = 5.0;
+
+// False for a negative delay, one past the limit, and one that is not a
+// number.
+bool plausibleDelay(double seconds) { return seconds >= 0.0 && seconds <= maxDelaySeconds; }
+
 int64_t framesToNs(int64_t frames, int rate) { return frames * 1'000'000'000 / rate; }
+
+// The latency of a report with a rate, in frames; where the figure cannot
+// be true, what is assumed of an output that does not know its latency.
+int64_t believedLatencyFrames(const OutputReport& r)
+{
+    if (plausibleDelay(static_cast<double>(r.latencyFrames) / r.rate))
+        return r.latencyFrames;
+    return std::llround(ContextClock::unknownOutputLatencyS * r.rate);
+}
 } // namespace
 
 HeardClock::HeardClock(int64_t startNs, int64_t nowNs)
@@ -33,13 +52,15 @@
 
 // The frame heard now, capped at the end of what was handed over; once the
 // reports have been quiet too long, the system clock moves it on from where
-// it stood at that moment.
+// it stood at that moment. A latency that cannot be true is not followed:
+// the position never goes back, so it would stand still until the music had
+// made up the whole of it.
 int64_t HeardClock::followed(int64_t nowNs, const OutputReport& latest)
 {
     const int64_t quiet = nowNs - std::max(latest.timeNs, watchFrom);
     const int64_t beyond = std::max<int64_t>(0, quiet - (moving ? quietLimitNs : startLimitNs));
     const int64_t sinceReport = std::max<int64_t>(0, nowNs - beyond - latest.timeNs);
-    const int64_t heard = framesToNs(latest.frame - latest.latencyFrames, latest.rate) + sinceReport;
+    const int64_t heard = framesToNs(latest.frame - believedLatencyFrames(latest), latest.rate) + sinceReport;
     const int64_t handed = framesToNs(latest.frame + latest.bufferFrames, latest.rate);
     return std::min(heard, handed) + beyond;
 }
@@ -55,13 +76,38 @@
 constexpr double handedSlackSeconds = 0.5;
 
 int64_t msToNs(double ms) { return std::llround(ms * 1e6); }
+
+// Whether a timestamp (context time `contextTime` heard at `stampMs`) can be
+// true at this reading: dated about now, for a time already rendered, and
+// rendered no longer ago than the longest delay believed. One that is
+// always too far behind still moves at the real rate, so measuring its
+// rate would not tell.
+bool saneStamp(const ContextClockReading& r, double contextTime, double stampMs)
+{
+    const bool datedNow =
+        stampMs <= r.nowMs + ContextClock::aheadSlackMs && stampMs >= r.nowMs - ContextClock::maxAgeMs;
+    const bool rendered = contextTime <= r.currentTime + 1e-6;
+    const bool recent = contextTime >= r.currentTime - maxDelaySeconds;
+    return datedNow && rendered && recent;
+}
+
+// The context time heard at the reading, going by the latency figures alone.
+// Where their sum cannot be true, the output's share is taken as unknown,
+// and the rest still counts if it is plausible without that share.
+double heardByLatency(const ContextClockReading& r)
+{
+    const double assumed = ContextClock::unknownOutputLatencyS;
+    if (plausibleDelay(r.latency))
+        return r.currentTime - r.latency - (r.outputLatency == 0.0 ? assumed : 0.0);
+    const double rest = r.latency - r.outputLatency;
+    const bool restCounts = r.outputLatency > 0.0 && plausibleDelay(rest);
+    return r.currentTime - (restCounts ? rest : 0.0) - assumed;
+}
 } // namespace
 
 bool ContextClock::trusted(const ContextClockReading& r, double contextTime, double stampMs)
 {
-    const bool sane =
-        stampMs <= r.nowMs + aheadSlackMs && stampMs >= r.nowMs - maxAgeMs && contextTime <= r.currentTime + 1e-6;
-    if (!sane) {
+    if (!saneStamp(r, contextTime, stampMs)) {
         anchored = false;
         failed = true;
         trustedFromMs = r.nowMs + probationMs;
@@ -95,7 +141,7 @@
         out.timeNs = msToNs(s.scheduledMs);
         return out;
     }
-    double heard = r.currentTime - r.latency - (r.outputLatency == 0.0 ? unknownOutputLatencyS : 0.0);
+    double heard = heardByLatency(r);
     double atMs = r.nowMs;
     if (r.outputPerformanceTime > 0.0 && r.outputContextTime > 0.0) {
         double stampMs = r.outputPerformanceTime;
